A direct invite code that a chat or mail program has wrapped over several lines is refused as badly encoded, although its characters are intact. Line breaks after the prefix should not matter when such a code is read, so players can paste wrapped codes as they arrive. Other stray characters should still be refused.

read_direct_invite checks kDirectCodePrefix and hands the rest of the text straight to base64url_decode_unpadded. That decoder accepts only the URL-safe alphabet, so a single carriage return or line feed in the payload makes it answer nothing, and the user gets kDirectCodeEncoding. The payload is a whole JSON object in Base64, which makes a long line that messaging programs readily wrap. join_code.cpp passes in a text named trimmed, so outer white space is probably gone by then, but breaks in the middle would remain.

I want to remove the breaks in this function, between the prefix check and the decoding. Relaxing the decoder itself would be wrong, because its strict form is a stated contract and other users may depend on it. I also limit the tolerance to '\r' and '\n'. Wrapping inserts exactly these, while a space or a "=" suggests that the text was altered in some other way, so those keep their refusal. The prefix is still compared as it stands, so a break inside "TVT1-" is refused as before, while one directly after the hyphen is accepted.

Take "TVT1-eyJ2\nIjox", whose payload is a cut-off JSON text. Today the line feed stops the decoding and the answer is kDirectCodeEncoding. Afterwards the payload is read as "eyJ2Ijox", it decodes to the start of an object, and read_payload refuses it with kDirectCodeContent, exactly as for the unwrapped text. A complete, valid code with "\r\n" in its middle goes from kDirectCodeEncoding to the same DirectInvite that the unbroken code gives. With a space instead of the break, the result stays kDirectCodeEncoding.

The stages after decoding need no change, since they see the same JSON either way. The filtered copy is a temporary, which is safe because the decoder returns its own std::string. A test should pin down a valid code broken by "\n", by "\r\n" and directly after the prefix, and a code with an inner space that is still refused. It has to be checked that the calling code recognises a wrapped text as a direct code before it gets here.

@@ -29,6 +29,18 @@
   std::uint64_t expires = 0;
   std::string version;
 };
+
+// Chat and mail programs may wrap a long code, and the breaks are then copied along with it. Only
+// CR and LF are dropped: a space or any other stray character still reaches the decoder, which
+// refuses it.
+std::string without_line_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') out.push_back(c);
+  }
+  return out;
+}
 
 // Both a broken rule and a JsonReadError end as nullopt, so the caller has one content error to
 // report.
@@ -78,7 +90,9 @@
 
 Result<DirectInvite> read_direct_invite(std::string_view code, std::uint64_t now) {
   if (!code.starts_with(kDirectCodePrefix)) return fail(kDirectCodeEncoding);
-  const auto json = base64url_decode_unpadded(code.substr(kDirectCodePrefix.size()));
+  // The prefix must be whole, but the payload after it may be spread over several lines.
+  const auto encoded = without_line_breaks(code.substr(kDirectCodePrefix.size()));
+  const auto json = base64url_decode_unpadded(encoded);
   if (!json) return fail(kDirectCodeEncoding);
   auto payload = read_payload(*json);
   if (!payload) return fail(kDirectCodeContent);
